The streaming conversion benchmark only measures ConvertLogStream at its default chunk size, so nobody can tell whether that default is a good trade between memory and speed. Throughput should also be reported for chunk sizes from 64 KiB to 4 MiB, with the existing BM_ConvertLogStream result keeping its name and meaning.

BM_ConvertLogStream calls ConvertLogStream(in, out, errors) and leaves out the fourth parameter, chunkSize, which the declaration defaults to std::size_t{1} << 20. The benchmark therefore yields a single figure, for 1048576 bytes. The chunk size bounds the memory of the conversion, so it is the parameter a maintainer would want to tune, and this benchmark gives no data for that.

The simplest approach would be to register arguments on BM_ConvertLogStream itself and read state.range(0). That would append the argument to its reported name, so results could no longer be matched by name with earlier ones. Passing 1 << 20 explicitly from that benchmark would also be wrong, because it would silently stop measuring the default if the default ever changed. I prefer to turn the present body into a template, MeasureDenseLog, that takes the conversion as a callable. BM_ConvertLogStream passes a lambda that still omits the chunk size, and a second benchmark, BM_ConvertWithChunkSize, passes one that supplies it. The locale check, the error check and the byte count are then shared by both benchmarks.

With RangeMultiplier(4) and Range(64 << 10, 4 << 20), the new benchmark runs with the arguments 65536, 262144, 1048576 and 4194304. Today a run reports only BM_ConvertLogStream. Afterwards it reports that same entry plus, for example, BM_ConvertWithChunkSize/65536 and BM_ConvertWithChunkSize/4194304. The 1048576 case repeats today's default on purpose, since it gives the other sizes a reference point within the same series. The new name does not contain BM_ConvertLogStream, so a filter on the old name still selects only the old benchmark. An unfiltered run does take longer, because there are four more measurements.

No separate test is needed. Each chunk size goes through the same condition, which requires StreamOutcome::kConverted and an empty errors, so a size that broke the conversion would be skipped with an error instead of reporting a speed. The callable is invoked once per iteration around a whole conversion, so its own cost should be negligible.

@@ -50,7 +50,9 @@
   std::size_t written = 0;
 };
 
-void BM_ConvertLogStream(benchmark::State& state) {
+// Times convert, a call of ConvertLogStream, over the whole dense log.
+template <typename Convert>
+void MeasureDenseLog(benchmark::State& state, Convert convert) {
   if (!std::setlocale(LC_ALL, "ja_JP.UTF-8")) {
     return state.SkipWithError("ja_JP.UTF-8 missing (set LOCPATH to a build's locales)");
   }
@@ -62,13 +64,29 @@
   for (auto _ : state) {
     StringSource in(log);
     NullSink out;
-    if (ConvertLogStream(in, out, errors) != StreamOutcome::kConverted || !errors.empty()) {
+    if (convert(in, out, errors) != StreamOutcome::kConverted || !errors.empty()) {
       return state.SkipWithError("the log did not convert cleanly");
     }
     benchmark::DoNotOptimize(out.written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
+
+void BM_ConvertLogStream(benchmark::State& state) {
+  MeasureDenseLog(state, [](auto& in, auto& out, auto& errors) {
+    return ConvertLogStream(in, out, errors);
+  });
+}
 BENCHMARK(BM_ConvertLogStream)->Unit(benchmark::kMillisecond);
 
+// The same with the chunk size given, to weigh the default against others.
+void BM_ConvertWithChunkSize(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  MeasureDenseLog(state, [chunkSize](auto& in, auto& out, auto& errors) {
+    return ConvertLogStream(in, out, errors, chunkSize);
+  });
+}
+BENCHMARK(BM_ConvertWithChunkSize)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
